The poker tests repeat themselves. The start that passes the digest on standard input is spelled out in full for the first and the second window, the log's path is rebuilt at every check, and the two separator lines are typed out in both log expectations. The check on the listed command line also fetches that listing twice. A change to any of these facts has to be made in several places, and a reader must compare long lines to see that they match. State each of these facts once, with the same starts and the same checks as today.

These tests start the poker program, wait for it and then look at its log. Three facts are written out again wherever they are needed: how a start with the digest on standard input is put together, where the log lies, and which two lines open it. None of the repeated copies is wrong today. The weakness is that nothing ties them together, so a change to one can miss another.

The start matters most. The single-instance check only means something if the second start is the same as the first, so that the running window is the one difference between them. At present `first` and `second` each pass a long braced list with the program name, `PokerArguments(exchange.Port(), "-")`, `HexArgument(kDigest)` and an empty display. I have to compare the two lines by eye to know that they agree. A small function that returns a `WebWindowRig::Start` for a port makes the sameness obvious, because both calls read `rig.Run(PokerStart(exchange.Port()))`. For port 40000, the present list and the function give the same value: the last argument is `3430303030` in both, the digest argument is `-`, and the hex digest goes to the pipe.

I leave the copy under another name as it is. It differs in its program name, it passes the digest in hex as an argument, and it gives `std::nullopt` for the digest line. Covering it too would take parameters for the name and for the way the digest travels, and the call would then say less than the plain list does. The function is therefore for the standard-input start alone, and its comment says so.

For the log I want two helpers. One returns the path from a rig, since `rig.Bin()` joined with the log's file name appears in the refused-start check and three more times in the mutex test. The other builds the expected texts. A refused start leaves only the two separators, while a window waiting for its reply has the separators followed by the connection line and the serialization line. The helper takes whatever follows the separators. With an empty list it gives the same two texts that the refused case expects now, and with the two later lines it gives the same four texts in the same order.

I considered a constant holding the two separators instead. The longer expectation would still have to join that constant with its own lines inside the test, which is the clutter I want to remove. Comparing only the tail of the log would be shorter still, but it would loosen the check, so both assertions keep comparing the whole vector. The misspelled word in the serialization line is part of the expected text and stays exactly as it is.

The command-line check calls `ListedCommandLine(first)` once for the plain digest and once for its hex form. Reading it once into a local makes both searches look at the same text. They remain two separate expectations, so a failure still tells which form leaked. The process is waiting for a withheld reply at that point, so I have no reason to expect a second reading to differ from the first.

A few details need care. `PokerLogTexts({})` must produce an empty vector for its parameter, and it does, because the function has a single vector parameter and no overloads. The two-element call picks the initializer-list constructor of the vector, so the wide literals become two strings and are not taken as an iterator pair. The commas inside that call sit within its parentheses, so `EXPECT_EQ` still sees two arguments. The rig is passed by const reference, which works because `Bin()` is const.

No new test is needed, since the existing ones pin all of this down. The refused start must still show exactly two log texts, and the waiting window exactly four. The raw bytes of the log must be unchanged after the second start ends with -1. The order of the steps also has to stay: the raw log is read before the second start, because otherwise that comparison would prove nothing.

@@ -24,6 +24,23 @@
             HexArgument("127.0.0.1"),    HexArgument(std::to_string(port))};
 }
 
+// A poker start that gets through, without a display and with the digest on standard input.
+WebWindowRig::Start PokerStart(uint16_t port) {
+    return {"Kardo.exe", PokerArguments(port, "-"), HexArgument(kDigest), ""};
+}
+
+// The log the poker program writes beside itself.
+std::filesystem::path PokerLog(const WebWindowRig& rig) {
+    return rig.Bin() / "Vorozi.log";
+}
+
+// The texts expected in a poker log: the two separator lines it opens with, then `rest`.
+std::vector<std::wstring> PokerLogTexts(const std::vector<std::wstring>& rest) {
+    std::vector<std::wstring> texts{L"---------------------------------", L"----"};
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
+}
+
 TEST(WebPrograms, CommandLinesTheyRefuseEndAtOnceWithMinusOne) {
     const struct {
         const char* name;
@@ -46,8 +63,7 @@
         if (std::string(c.program) == "Kardo.exe") {
             // The poker program opens its log before it checks its arguments, so a refused start
             // still leaves the two separator lines.
-            EXPECT_EQ(ReadLogTexts(rig.Bin() / "Vorozi.log"),
-                      (std::vector<std::wstring>{L"---------------------------------", L"----"}));
+            EXPECT_EQ(ReadLogTexts(PokerLog(rig)), PokerLogTexts({}));
         } else {
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.Bin()), {}), 2)
                 << "the market window writes no file";
@@ -65,7 +81,7 @@
     withheld.mode = LoginUrlScript::Mode::Withhold;
     exchange.SetLoginUrl(withheld);
     WebWindowRig rig;
-    const pid_t first = rig.Run({"Kardo.exe", PokerArguments(exchange.Port(), "-"), HexArgument(kDigest), ""});
+    const pid_t first = rig.Run(PokerStart(exchange.Port()));
     // Once the request has arrived, the first process is past the mutex and has logged its lines
     // up to the send. Starting the second one or reading the log earlier would be a race.
     const auto request = exchange.WaitLoginUrl();
@@ -75,20 +91,20 @@
     EXPECT_EQ(request->username, "user_1");
     EXPECT_EQ(request->password, kDigest) << "the digest came on standard input";
     EXPECT_EQ(request->nickname, "\xE5\xB0\x8F");
-    EXPECT_EQ(WebWindowRig::ListedCommandLine(first).find(kDigest), std::string::npos);
+    const std::string listed = WebWindowRig::ListedCommandLine(first);
+    EXPECT_EQ(listed.find(kDigest), std::string::npos);
     // The hex form is looked for too, since it gives the digest away just as well.
-    EXPECT_EQ(WebWindowRig::ListedCommandLine(first).find(HexArgument(kDigest)), std::string::npos);
+    EXPECT_EQ(listed.find(HexArgument(kDigest)), std::string::npos);
     // Kept as raw bytes with the times in them, so even a log rewritten with the same texts would
     // show.
-    const std::string log = ReadWholeFile(rig.Bin() / "Vorozi.log");
+    const std::string log = ReadWholeFile(PokerLog(rig));
 
-    const pid_t second = rig.Run({"Kardo.exe", PokerArguments(exchange.Port(), "-"), HexArgument(kDigest), ""});
+    const pid_t second = rig.Run(PokerStart(exchange.Port()));
     EXPECT_EQ(rig.WaitExit(second), -1);
-    EXPECT_EQ(ReadWholeFile(rig.Bin() / "Vorozi.log"), log) << "the running window's log is left as it was";
+    EXPECT_EQ(ReadWholeFile(PokerLog(rig)), log) << "the running window's log is left as it was";
     // No line about the send yet, because the reply is still outstanding.
-    EXPECT_EQ(ReadLogTexts(rig.Bin() / "Vorozi.log"),
-              (std::vector<std::wstring>{L"---------------------------------", L"----", L"连接服务器成功",
-                                         L"SerializeToString suceess."}));
+    EXPECT_EQ(ReadLogTexts(PokerLog(rig)),
+              PokerLogTexts({L"连接服务器成功", L"SerializeToString suceess."}));
     EXPECT_EQ(log.find(kDigest), std::string::npos);
 
     rig.Run({"Kardo2.exe", PokerArguments(exchange.Port(), HexArgument(kDigest)), std::nullopt, ""});
